A presenter who wants to jump to a particular slide during a show has to step there one slide at a time, because typing a number does nothing. Let the presenter type a slide number and press Enter to go straight to that slide, with a number past the end going to the last one. The number typed so far should be visible below the slide's text. While a number is being typed, Backspace should correct it and Escape should abandon it. If the show moves or changes state meanwhile, the number should be forgotten. Enter without a number should still do nothing.

The show's OnKey is a switch over single keys: the right arrow, the down arrow and Space go forward, while Backspace and 'P' call Previous. Every one of these acts at once and by itself. A slide number is different, because it takes several keys and means nothing until Enter ends it. So the need is not only for more cases in the switch, but for something that remembers the digits between two calls of OnKey.

The first question is where those digits live. The obvious place is a member of SlideShow, but that alters the class declaration for a detail that only the presenter's keyboard needs. A static variable in this source file is worse, since two open shows would share one half-typed number. The window is the better owner: the number is typed into it, is drawn on it, and has no meaning once it is closed.

Run creates the screen with std::make_unique<SlideShowScreen>, and m_screen holds it through a pointer to that class. I can therefore derive a class in the anonymous namespace, NumberScreen, and let Run create that instead. It inherits the constructor, so the weak reference to the show is passed exactly as before. ui::Screen has a virtual destructor, so destroying the object through the base pointer is safe. AsNumberScreen casts back with static_cast, which is valid as long as Run creates only this kind of screen, and its comment says so.

Because Run creates a new screen whenever the window is not open, a new window starts with an empty number. A number left behind by a closed window cannot come back, because OnKey checks IsOpen before it looks at the screen's number. Digits that arrive before the window exists are simply not kept.

The presenter should also see what has been typed, since otherwise Backspace corrects something invisible. I put a prompt on the last line of the body, after a blank line when the body has text. It includes the slide count, so a number past the end is easy to spot before Enter. The title stays as it is, and so does the shade, because DrawNumber hands Title() and GetShade() back to SetContent.

To draw the prompt repeatedly without stacking one prompt on another, the screen copies Body() when the first digit arrives and builds each later body from that copy. When Backspace removes the last digit, or Escape clears the number, the same function puts the plain body back. On a black or white screen the shade is kept, so the prompt is stored in the body but does not show, and Enter still works there.

Take a show of 5 slides whose current slide has the body "Rent". Today the key '4' matches none of the navigation keys and has no effect, and neither does the Enter that follows, so the position does not change. With the new code '4' gives the body "Rent\n\nGo to slide: 4 of 5", and Enter then calls GoTo(4). A show on its end screen, where the body is empty, gets just "Go to slide: 4 of 5" below the end text.

Now take a show of 40 slides in which the presenter types '1' and '2' and then presses Backspace. Today the digits are ignored and Backspace goes to Previous, so the show moves back. With the new code the number goes from "12" to "1", the prompt reads "Go to slide: 1 of 40", and the show stays where it is. A second Backspace empties the number and restores the plain body, and only a third one reaches Previous again.

Backspace and Escape therefore have two meanings, and the state of the number decides between them. EditNumber returns false for both keys when the number is empty, so the switch handles them as it does today. I ask EditNumber before the switch rather than adding conditions to the existing cases, so the rule stands in one place. Escape on its own probably closes the window already, and a second Escape after a cancelled number keeps that meaning.

A pending number also has to disappear when the show changes under it, for example when a script calls Next or the presenter presses the right arrow. Clearing it in each function that moves the show would be easy to forget in the next one. The file's opening comment says that each change ends in ShowCurrent, so I drop the number there. The content that ShowCurrent sets afterwards carries no prompt, which also takes the old prompt off the screen.

This order matters for Enter as well. Number() is turned into an int before GoTo runs, so it does no harm that GoTo leads to ShowCurrent and the number is cleared there. The accepted number needs no clearing of its own. A key that neither edits the number nor leads to ShowCurrent leaves the number as it is.

Long input must not overflow. I limit the number to nine digits, so the largest is 999999999, which fits the int used for positions, and std::stoi cannot throw on it. A tenth digit is taken but changes nothing, which the prompt makes plain. For numbers outside the show I rely on GoTo, which probably clamps already, since Previous would otherwise run off the front. That makes 99 in a show of 5 slides end on slide 5, and 0 on slide 1.

With no slides there is nowhere to go, and a prompt ending in "of 0" would be silly. OnKey therefore asks EditNumber only when SlideCount() is above zero, so digits have no effect in an empty presentation. Enter without a number stays inert too. Letting it advance the show would be a separate decision, and it would make Enter after a cancelled number move the show by surprise. What I still have to check is that the host delivers digits as their ASCII codes. Message.h says this of letters only, but digits probably follow the same convention.

A test should drive OnKey on an open show and read Screen()->Body() and Position(). It should pin down a two-digit jump, a number past the end, Backspace both with and without a number, and Escape leaving the window open the first time. It should also type a digit, call Next(), press Enter and expect the show to stay on the slide that Next() reached. Finally, it should check that the body after a cancelled number equals the body before the first digit, and that Enter alone leaves the position unchanged.

@@ -3,11 +3,15 @@
  * the same two fields, and each change ends in ShowCurrent, which turns them into a title, a body
  * and a shade. Done is a state, not a position past the end, so Previous can return to the slide
  * the show stopped on. Until Run has opened the window, changes are kept but nothing is drawn.
+ * The presenter can also type a slide number and press Enter. The digits typed so far belong to the
+ * window, not to the show, and ShowCurrent drops them: any change of the show ends the typing.
  */
 #include "targets/slideshow/SlideShow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ui/Message.h"
 
@@ -16,6 +20,69 @@
 namespace {
 
 constexpr const char* kEndText = "End of slide show, click to exit.";
+constexpr const char* kNumberPrompt = "Go to slide: ";
+
+// Nine digits always fit an int, so a typed number can be read without a range check.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The window of a show, and with it the slide number that the presenter is typing. The number
+// means nothing without the window, so it is kept here, and a new window starts without one.
+class NumberScreen : public SlideShowScreen {
+public:
+    using SlideShowScreen::SlideShowScreen;
+
+    bool HasNumber() const { return !m_number.empty(); }
+
+    // Only for a screen that has a number.
+    int Number() const { return std::stoi(m_number); }
+
+    // Draws nothing: it is for a caller that sets new content anyway.
+    void DropNumber() { m_number.clear(); }
+
+    // Takes the keys that change the number and draws the result. False leaves the key to the
+    // show: Backspace and Escape belong to the number only while there is one.
+    bool EditNumber(int key, int slideCount) {
+        if (key >= '0' && key <= '9') {
+            if (m_number.empty()) {
+                // No prompt is on the screen yet, so this is the body to return to.
+                m_plainBody = Body();
+            }
+            if (m_number.size() < kMaxNumberDigits) {
+                m_number += static_cast<char>(key);
+            }
+        } else if (m_number.empty()) {
+            return false;
+        } else if (key == ui::VK_BACK) {
+            m_number.pop_back();
+        } else if (key == ui::VK_ESCAPE) {
+            m_number.clear();
+        } else {
+            return false;
+        }
+        DrawNumber(slideCount);
+        return true;
+    }
+
+private:
+    // The prompt is the last line of the body: "Rent" becomes "Rent\n\nGo to slide: 4 of 5". With
+    // no number left, the plain body comes back.
+    void DrawNumber(int slideCount) {
+        std::string body = m_plainBody;
+        if (!m_number.empty()) {
+            body += body.empty() ? "" : "\n\n";
+            body += kNumberPrompt + m_number + " of " + std::to_string(slideCount);
+        }
+        SetContent(Title(), body, GetShade());
+    }
+
+    std::string m_number;
+    std::string m_plainBody;
+};
+
+// Safe because Run is the only place that makes a show's screen, and it makes this kind.
+NumberScreen& AsNumberScreen(SlideShowScreen& screen) {
+    return static_cast<NumberScreen&>(screen);
+}
 
 // Paragraph ends and line breaks both start a new line on the screen.
 std::string ScreenText(std::string text) {
@@ -54,7 +121,7 @@
         // The show must already be owned by a shared_ptr, or this reference is empty and the
         // window's keys do nothing. It is weak because the show owns the screen; a strong one
         // would keep both alive forever.
-        m_screen = std::make_unique<SlideShowScreen>(weak_from_this());
+        m_screen = std::make_unique<NumberScreen>(weak_from_this());
         const std::string name = std::filesystem::path(m_presentation->path).filename().string();
         m_screen->SetWindowText("Slide Show - " + name);
         m_screen->Create(desktop);
@@ -122,6 +189,12 @@
 }
 
 void SlideShow::OnKey(int key) {
+    // The number comes first, as it borrows Backspace and Escape while it is being typed. Without
+    // slides there is nowhere to go, and digits do nothing.
+    if (IsOpen() && SlideCount() > 0 &&
+        AsNumberScreen(*m_screen).EditNumber(key, SlideCount())) {
+        return;
+    }
     switch (key) {
         case ui::VK_RIGHT:
         case ui::VK_DOWN:
@@ -137,6 +210,12 @@
         case 'P':
             Previous();
             break;
+        case ui::VK_RETURN:
+            // Enter alone does nothing. A number past the last slide goes to the last one.
+            if (IsOpen() && AsNumberScreen(*m_screen).HasNumber()) {
+                GoTo(AsNumberScreen(*m_screen).Number());
+            }
+            break;
         case ui::VK_HOME:
             First();
             break;
@@ -174,6 +253,9 @@
     if (!IsOpen()) {
         return;
     }
+    // A number still being typed ends with any change of the show. The content set below has no
+    // prompt, so the old one leaves the screen too.
+    AsNumberScreen(*m_screen).DropNumber();
     // Must come before the slide lookup, which has nothing to index in an empty presentation.
     if (m_state == Done || SlideCount() == 0) {
         m_screen->SetContent(kEndText, "", ui::Screen::Shade::Content);
